Choosing rows for a recorded log is too rigid. RecordLog takes only the exact row name, so a column heading such as "BatteryMode" is rejected, and logging every row but one means naming all the others. Accept the space-free heading, `*` for any run of characters, and a leading `-` to leave rows out; a list that only leaves rows out starts from every row in tables A to C. A name that matches nothing must leave the selection untouched. Announce a named selection as one change. If no row remains to log, say so and write no file.

The rows of a recording arrive as a list of strings, and `SelectLoggedRows` turns them into Log ticks. For each name it calls `table.Find(name)`, which is an exact, case-sensitive lookup, and it returns the name as unknown when there is no match or when the match is in table D. Otherwise it calls `ToggleLog` on the row, unless the row is already ticked. The list can therefore only add rows, and each name has to be spelled exactly as the table spells it.

That spelling is not the one a user meets in a log. The column heading is the row name with its spaces removed, which is what `CompactName` produces. Someone who copies "BatteryMode" from an earlier log gets it back as an unknown row, although the program wrote that heading itself. There is also no short form for a family of rows, and no way to say "all of them except this one".

The loop has a second weakness: it resolves and ticks in the same step. With the list "Battery Mode", "BatteryStatus", the present lines find "Battery Mode", tick its Log and Scan flags and announce the change. They then fail on "BatteryStatus" and return it. `RecordLog` returns without logging, but "Battery Mode" stays ticked. With patterns, one name can stand for many rows, so a failure halfway through would leave more behind.

I therefore split the work into two steps. `ChooseLogRows` reads the table and builds a `LogChoice`: the wanted rows, the rows left out, and the first name that fits nothing. `ApplyLogChoice` then sets the flags, and it runs only when no name was unknown. Both steps run inside one `WithTable` call, so the scan never sees half of a selection.

`RowsNamed` tries `Find` first, so an exact name still selects the one row it selects today. An exact name in table D still yields no rows, and so it is still reported as unknown. Only when `Find` has no answer does the text go through `FitsPattern`, against the row name and against its `CompactName`, over `kScanTables`. Static data can therefore never be pulled in by a `*`.

I considered stripping the spaces from both the given text and the row name and comparing once. That is shorter, but "Temp *" would then become "Temp*" and also take any row that starts with "Temperature", which is not what was typed. Comparing the text as written with both spellings avoids that. I also keep the comparison case-sensitive, as `Find` is, because nothing in the need calls for looser matching.

`FitsPattern` is small enough to write by hand, and `std::regex` would give meaning to characters such as brackets that may occur in a name. The part before the first star must start the text, each middle part is taken at its earliest occurrence, and the last part must end what remains. Taking the earliest occurrence is safe because it leaves the most text for the parts that follow. A pattern such as "a*a" does not match "a", since the first part has already used up that character.

A leading `-` marks a name whose rows are left out. It counts as a mark only if `Find` does not know the whole string, so a row whose own name began with a dash would still be reachable. Left-out rows win whatever the order of the list: `ApplyLogChoice` skips them among the wanted rows, then clears their Log flag in case they were ticked earlier. It leaves their Scan flag alone, just as unticking Log in `ToggleLog` does.

When the list contains only left-out names, `wanted` is empty after the loop, because any other name either adds at least one row or ends the function as unknown. In that case I fill `wanted` with the rows that fit "*". For the list "-Battery Mode", the present lines look up "-Battery Mode", find nothing and return it as unknown. The new lines tick every row of tables A to C except "Battery Mode".

Leaving rows out makes a new state possible: "Battery Mode" together with "-Battery Mode" leaves nothing to log. Without a check, `RecordLog` would go on to `StartLog` and write a file with no logged rows in it. So it now asks `AnyRowLogged` before the static data is read, shows `messages::kLogNothingTicked` and returns with `started` still false. Reporting this through `unknown_row` would be wrong, since both names are good. The check looks at the table and not at the list, so rows ticked beforehand still count.

The rule that a logged row is always scanned sits in `ToggleLog` today. Now that rows are also ticked from a choice, I move the two assignments and their comment into `TickLog` and call it from both places. Calling `ToggleLog` for each row would keep the rule in one place too, but it takes the table lock and sends a `kSelection` change for every row. A pattern that covers twenty rows should be one change for listeners, as `SelectAllRows` already is.

`ToggleLog` also refuses while a log is active, and the new path has to respect that. I read `log_.active()` once as `editable`; when it is false the names are still checked, but no flag changes and nothing is announced. One small difference follows: a list whose rows were all ticked already now sends one `kSelection` change where it sent none. The notification goes out after the table lock is released, which keeps listeners free to take a snapshot.

The unknown name is returned as it was given, dash included, so whoever reports it can repeat what the user typed. The command line calls `RecordLog`. It probably treats a recording that did not start as a failure whose message has already been shown, since `StartLog` shows its own error in the same way, but that still has to be checked. How its option parser handles a value with a leading dash also needs checking.

Tests should pin down that "BatteryMode" and "Battery Mode" tick the same row, that "Battery*" ticks both "Battery Mode" and "Battery Status", and that "*" ticks nothing in table D. They should also cover a good name followed by a bad one, expecting the bad name back and all flags unchanged. A left-out name should be tried before and after the pattern that includes it, with the same result. The empty remainder should give the message, `started` false and no file, and a list of several rows should give exactly one `kSelection` change from the selection.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/messages.h"
+#include "monitor/register_table.h"
 
 namespace cw::monitor {
 namespace {
@@ -14,6 +19,99 @@
   if (raw == kNotRead) return kDisplayNotRead;
   const auto bits = static_cast<std::uint32_t>(raw);
   return static_cast<std::int32_t>(display.half == WordHalf::kHigh ? bits >> 16 : bits & 0xFFFF);
+}
+
+// In the names of the rows to log: '*' stands for any run of characters, and a leading '-'
+// leaves the rows named after it out of the log.
+constexpr char kAnyRun = '*';
+constexpr char kLeaveOutMark = '-';
+constexpr std::string_view kEveryRow = "*";
+
+// Whether the whole of `text` fits `pattern`; a run may be empty.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  const std::size_t first = pattern.find(kAnyRun);
+  if (first == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, first))) return false;
+  text.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // A part between two runs is taken where it first occurs: that leaves the most for the rest.
+  for (std::size_t next = pattern.find(kAnyRun); next != std::string_view::npos;
+       next = pattern.find(kAnyRun)) {
+    const std::size_t at = text.find(pattern.substr(0, next));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + next);
+    pattern.remove_prefix(next + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+// The rows of tables A to C that `name` stands for: the row of exactly that name, else every
+// row whose name or log column heading fits it.
+std::vector<RowRef> RowsNamed(const RegisterTable& table, std::string_view name) {
+  std::vector<RowRef> found;
+  if (const auto exact = table.Find(name)) {
+    if (exact->table != TableId::kD) found.push_back(*exact);
+    return found;
+  }
+  for (TableId id : kScanTables) {
+    const auto rows = table.rows(id);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (FitsPattern(name, rows[i].name) || FitsPattern(name, CompactName(rows[i].name))) {
+        found.push_back({id, i});
+      }
+    }
+  }
+  return found;
+}
+
+// What a list of names asks to log.
+struct LogChoice {
+  std::vector<RowRef> wanted;
+  std::vector<RowRef> left_out;        // these win over `wanted`
+  std::optional<std::string> unknown;  // the first name that stands for no row
+};
+
+LogChoice ChooseLogRows(const RegisterTable& table, const std::vector<std::string>& names) {
+  LogChoice choice;
+  for (const std::string& name : names) {
+    // A row whose own name begins with the mark is still that row.
+    const bool leave_out = name.starts_with(kLeaveOutMark) && !table.Find(name);
+    const std::vector<RowRef> rows =
+        RowsNamed(table, std::string_view(name).substr(leave_out ? 1 : 0));
+    if (rows.empty()) {
+      choice.unknown = name;
+      return choice;
+    }
+    std::vector<RowRef>& part = leave_out ? choice.left_out : choice.wanted;
+    part.insert(part.end(), rows.begin(), rows.end());
+  }
+  // Names that only leave rows out start from every row.
+  if (choice.wanted.empty()) choice.wanted = RowsNamed(table, kEveryRow);
+  return choice;
+}
+
+// A logged row is always scanned.
+void TickLog(SbsRegisterDef& row) {
+  row.log = true;
+  row.scan = true;
+}
+
+void ApplyLogChoice(RegisterTable& table, const LogChoice& choice) {
+  for (const RowRef& ref : choice.wanted) {
+    const bool left_out = std::ranges::find(choice.left_out, ref) != choice.left_out.end();
+    if (!left_out) TickLog(table.row(ref));
+  }
+  // A row ticked earlier is left out too.
+  for (const RowRef& ref : choice.left_out) table.row(ref).log = false;
+}
+
+bool AnyRowLogged(const RegisterTable& table) {
+  for (TableId id : kScanTables) {
+    for (const SbsRegisterDef& row : table.rows(id)) {
+      if (row.log) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,9 +185,7 @@
     if (row.log) {
       row.log = false;
     } else {
-      // A logged row is always scanned.
-      row.log = true;
-      row.scan = true;
+      TickLog(row);
     }
   });
   Notify(SbsChange::What::kSelection);
@@ -223,16 +319,16 @@
     SelectAllRows(RowSelection::kLogAll);
     return std::nullopt;
   }
-  for (const std::string& name : names) {
-    const auto found = engine_.WithTable([&](const RegisterTable& table) {
-      const auto ref = table.Find(name);
-      return ref ? std::optional(std::pair{*ref, table.row(*ref).log}) : std::nullopt;
-    });
-    if (!found || found->first.table == TableId::kD) return name;
-    // A row named twice is ticked once.
-    if (!found->second) ToggleLog(found->first);
-  }
-  return std::nullopt;
+  // As for every selection: no change while logging.
+  const bool editable = !log_.active();
+  // Every name is looked up before the first row is ticked: an unknown one changes nothing.
+  const std::optional<std::string> unknown = engine_.WithTable([&](RegisterTable& table) {
+    const LogChoice choice = ChooseLogRows(table, names);
+    if (!choice.unknown && editable) ApplyLogChoice(table, choice);
+    return choice.unknown;
+  });
+  if (!unknown && editable) Notify(SbsChange::What::kSelection);
+  return unknown;
 }
 
 LogRecordingResult SbsSession::RecordLog(const LogRecording& recording,
@@ -241,6 +337,11 @@
   LogRecordingResult result;
   result.unknown_row = SelectLoggedRows(recording.rows);
   if (result.unknown_row) return result;
+  // The names may leave out every row they ask for.
+  if (!engine_.WithTable([](const RegisterTable& table) { return AnyRowLogged(table); })) {
+    messages_.Show(messages::kLogNothingTicked, common::MessageIcon::kWarning);
+    return result;
+  }
   engine_.RefreshStaticData();
   engine_.ClearStaticRefreshRequest();
   const auto started = StartLog(recording.path, recording.interval_seconds);
